The triangle shape in the sub voice shapes evaluates both a sine and an arcsine for each sample it supplies, although the wave is made only of straight lines. Constructing the object also repeats a great deal of trigonometry, including sines for harmonics that the square does not contain. Please make the triangle cheaper per call and construction much lighter. The waveforms, their peaks and their fundamentals should stay the same apart from rounding. The triangle should still repeat for phases outside 0 to 2pi. Small differences near its peaks are fine if they bring it closer to the exact triangle.

The audio thread probably calls `value()` once per sample for each playing shape, so its cost matters most. For `triangle` it returns `0.63661977f * std::asin (std::sin (phase))`. The sine discards the period and the arcsine undoes the curve, so two transcendental calls produce a wave that is linear between its peaks. The sine shape needs a sine and the wavefolded sine needs two, but the triangle needs none. That makes it the clear saving in the per-sample path.

The constructor has the same kind of waste, in larger amounts. `fillAdditive` calls `std::sin` inside a loop over 12 harmonics for each of 2049 points, which is 24588 calls per table and 49176 for the square and saw together. It also evaluates `amplitude (n) * rollOff (n)` again at each point, although that product depends only on `n`. For the square, the amplitude of an even `n` is 0, so half of its sines are multiplied by 0. The fundamental measurement then takes a further cosine and sine for each point of each shape.

For the triangle I compute the fold arithmetically. Multiplying the phase by `0.63661977f`, which is 2/pi, expresses it in quarter periods, so one period is 4. Subtracting 4 times `floor (0.25f * quarters + 0.25f)` brings the result into the range from -1 to 3, whose middle, 1, is the position of the peak. Then `1 - |folded - 1|` rises from -1 to 1 and falls back to -1. This costs a few multiplications and additions and one floor, with no branch on the phase.

A shorter version could compare the phase with pi/2 and 3pi/2 and pick one of three line segments, relying on the documented range of 0 to 2pi. I prefer the floor because the present expression is periodic: a phase slightly beyond 2pi, or a negative one, gives the correct triangle today. Three fixed segments would go wrong once the phase is more than a quarter period outside the range. Reading the triangle from a table is also possible, but it would need storage and would round off the corners wherever a peak fell between table points.

At phase 3.0 the present line takes the arcsine of sin 3, which is about 0.14159, and scales it to about 0.09014. The new arithmetic gives `quarters` of about 1.90986, the floor term is 0, and 1 minus 0.90986 is again about 0.09014. At phase 5.0 the present result is about -0.81690. The new path has `quarters` of about 3.18310, subtracts one period to reach about -0.81690, and returns that same value.

The two forms do not agree bit for bit, and the largest difference is near the peaks. There the sine is almost flat, so a `float` sine loses the information that the arcsine needs. At phase 1.5706 the sine lies about 2e-8 below 1 and rounds to 1, so the present line returns about 1.0. The exact triangle is about 0.999875 at that phase, and the new arithmetic returns that. The difference is on the order of 1e-4 at most within the documented range and moves towards the correct value, so I accept it.

For the tables I compute one period of 2048 sines in `double` and index into it. Harmonic `n` at point `i` has the phase of point `i * n` within the fundamental's period, taken modulo 2048, because the table spans exactly one period. For example, harmonic 3 at point 1000 is entry 3000 modulo 2048, which is 952. There is no interpolation and therefore no new approximation: each entry is the sine of the same angle with whole turns removed. The 49176 sine calls for the two tables become 2048 calls shared by both.

I also make the harmonic the outer loop, so that its weight is computed once and a harmonic with zero weight is skipped entirely. Each point still adds its harmonics in ascending order, so the summation order that affects rounding is unchanged. The peak has to be found after all harmonics are summed, so it moves to its own pass over `raw`. The last point reads index 0, as the first point does, so the guard point now equals the first point exactly rather than to within rounding.

The fundamental measurement can use the same period. Its sine at point `i` is entry `i`, and its cosine is the entry a quarter period, or 512 points, further on, wrapped at the end. The measurement still goes through `value()` with the same phases, so it keeps describing what the oscillator really outputs. It also still runs after both tables are filled, which it depends on. The triangle's fundamental may change in its last digits, because the triangle's own values do.

The period belongs in the constructor as a local array. It is needed only there, so the object does not grow, and no state is shared between instances. It takes 16 KB of stack during construction, the same order as the existing `raw` array. The period's length and `tableSize` must be equal for the index arithmetic to hold, so the `static_assert` should compare those two directly.

A test should compare the triangle with the exact piecewise line at 0, pi/2, pi, 3pi/2 and 2pi, at some points between them, and at a negative phase and one beyond 2pi. The tolerance should allow for `float` rounding. It should also check that the square and saw peak at 1 and start and end at the same value, and that the fundamentals are 1 for the sine and about 0.8106, which is 8/pi squared, for the triangle. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Supplies five waveforms by phase: the sine, folded sine and triangle are computed directly,
  * while the square and saw are read by linear interpolation from tables summed from twelve
  * rolled-off harmonics. The constructor fills those tables before it measures every shape's
- * fundamental through value(), which reads them, so that order must stay.
+ * fundamental through value(), which reads them, so that order must stay. Both steps take their
+ * sines from one period computed up front, which is why that period has the tables' length.
  */
 #include "engines/SubVoiceShapes.h"
 
@@ -19,6 +20,20 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int numHarmonics = 12;
 
+// One period of the sine in double precision, without a guard point. Harmonic n at point i is
+// entry i * n modulo the size, so every harmonic can be read from it without interpolation.
+constexpr int sinePeriodSize = 2048;
+using SinePeriod = std::array<double, sinePeriodSize>;
+
+// The triangle that rises through 0 at phase 0 and peaks at pi/2, repeating every 2pi.
+float triangleWave (float phase) noexcept
+{
+    const float quarters = phase * 0.63661977f;
+    // Removing whole periods leaves -1 to 3, with the peak in the middle at 1.
+    const float folded = quarters - 4.0f * std::floor (0.25f * quarters + 0.25f);
+    return 1.0f - std::abs (folded - 1.0f);
+}
+
 // A gentle two-pole roll-off from the third harmonic on: the shapes keep
 // their character in the first few harmonics and stay band-limited (the
 // voice never exceeds 62 Hz, so 12 harmonics sit below 750 Hz at any rate).
@@ -30,24 +45,27 @@
 }
 
 template <typename Table, typename Amplitude>
-void fillAdditive (Table& table, Amplitude amplitude)
+void fillAdditive (Table& table, const SinePeriod& period, Amplitude amplitude)
 {
     // size is 2048 for a 2049-point table: the loop writes phases 0 to 2pi inclusive, so the guard
     // point repeats the first point. Dividing by the summed wave's own peak then makes that peak
     // exactly 1 whatever the harmonic weights.
     const int size = (int) table.size() - 1;
+    std::array<double, sinePeriodSize + 1> raw {};
+
+    for (int n = 1; n <= numHarmonics; ++n)
+    {
+        const double weight = amplitude (n) * rollOff (n);
+
+        // The square has no even harmonics, so there is nothing to add for them.
+        if (std::abs (weight) > 0.0)
+            for (int i = 0; i <= size; ++i)
+                raw[(size_t) i] += weight * period[(size_t) ((i * n) % size)];
+    }
+
     double peak = 0.0;
-    std::array<double, 2049> raw {};
-
-    for (int i = 0; i <= size; ++i)
-    {
-        const double phase = twoPi * i / size;
-        double sum = 0.0;
-        for (int n = 1; n <= numHarmonics; ++n)
-            sum += amplitude (n) * rollOff (n) * std::sin (n * phase);
-        raw[(size_t) i] = sum;
+    for (const double sum : raw)
         peak = std::max (peak, std::abs (sum));
-    }
 
     for (int i = 0; i <= size; ++i)
         table[(size_t) i] = (float) (raw[(size_t) i] / peak);
@@ -56,9 +74,13 @@
 
 SubVoiceShapes::SubVoiceShapes()
 {
-    static_assert (tableSize + 1 == 2049);
-    fillAdditive (squareTable, [] (int n) { return n % 2 == 1 ? 1.0 / n : 0.0; });
-    fillAdditive (sawTable, [] (int n) { return (n % 2 == 1 ? 1.0 : -1.0) / n; });
+    static_assert (tableSize == sinePeriodSize);
+    SinePeriod period {};
+    for (int i = 0; i < tableSize; ++i)
+        period[(size_t) i] = std::sin (twoPi * i / tableSize);
+
+    fillAdditive (squareTable, period, [] (int n) { return n % 2 == 1 ? 1.0 / n : 0.0; });
+    fillAdditive (sawTable, period, [] (int n) { return (n % 2 == 1 ? 1.0 : -1.0) / n; });
 
     for (int shape = 0; shape < numShapes; ++shape)
     {
@@ -67,8 +89,9 @@
         {
             const double phase = twoPi * i / tableSize;
             const double v = value (shape, (float) phase);
-            re += v * std::cos (phase);
-            im += v * std::sin (phase);
+            // The cosine is the sine a quarter period later.
+            re += v * period[(size_t) ((i + tableSize / 4) % tableSize)];
+            im += v * period[(size_t) i];
         }
         // One period's correlation with cos and sin; twice its magnitude over the point count is
         // the fundamental's amplitude, 1 for the sine.
@@ -91,9 +114,7 @@
     switch (shape)
     {
         case wavefoldedSine: return std::sin (2.0f * std::sin (phase));
-        // asin of sin folds the phase into a triangle between -pi/2 and pi/2, which the factor
-        // scales to -1 to 1.
-        case triangle: return 0.63661977f * std::asin (std::sin (phase));
+        case triangle: return triangleWave (phase);
         case lowPassedSquare: return lookup (squareTable, phase);
         case lowPassedSaw: return lookup (sawTable, phase);
         case sine:
